When an update fails and undoing it fails as well, the updater mishandles the files it leaves behind. If a temporary file cannot be removed after the new binary could not be put in place, the message still reads as a clean failure, or even says "rolled back", so nobody learns that a full-size copy or an extra name remains. And if the program is then started from the set-aside file, its next update deletes that file as a leftover of a dead process. Failure messages should name such remaining files, and an update should not delete the executable it runs from.

The comment at the top promises that a failure leaves nothing of the attempt on disk, and that when an undo step fails too, the message says so. The failure paths keep only part of that promise. The files that a failed undo leaves behind go wrong in two ways: the user is not told about them, and a later update can treat one of them as rubbish while it is the program in use.

The silent part comes first. When `set_aside` fails, the result of `remove_file(staging)` is cast to void, and the message is only "Failed to rename currently running executable to .old". When the rename of the staging file over the executable fails, the result of removing the staging file is dropped in the same way. In both cases a complete copy of the new binary can stay beside the program without a word about it.

The second rename failure also has a subtler case. `undo` is examined only together with `!platform.set_aside_keeps_executable()`. Where the executable keeps its path, which is the POSIX behaviour with its hard link, a failed undo falls through to the ordinary message that says "rolled back". The program is indeed still at its path, so `kSwapFailed` is the right code, but the second name is still there and the text claims otherwise.

Take `/x/app` in process 7 with the token `ab12` for the staging file. Suppose the rename fails with code 13 and the text "Permission denied", and removing the staging file fails in the same way. The present message is "Failed to swap new binary into place, rolled back: Permission denied (os error 13)". The new one continues with "; the temporary file /x/.update_new_7.ab12.tmp could not be removed: Permission denied (os error 13)". If the undo of the aside name failed too, a clause of the same form for that name comes before the staging clause.

The other part is in `remove_leftovers`. It skips names that are not swap files, names that carry this process's own id, and names whose owner still runs; it removes everything else. That is sound as long as the running executable has an ordinary name. However, the `kRollbackFailed` message tells the user that the program is now at the aside path, so starting it from there is the obvious next move. By then the process whose id is in the name has normally ended.

Say process 9 was started from `/x/.update_old_7.ab12.tmp` and process 7 is gone. The owner parsed from the name is 7, which is neither 9 nor a living process, so the present loop calls `remove_file` on the very file that process 9 runs from. On POSIX that can succeed while the program runs. The later steps still need that path, so the update then probably fails with the program's file already gone. With the new check, `leftover == executable` holds for this name, the loop moves on, and the swap continues with its executable in place.

I compare the joined path with the executable's path rather than adding a rule about aside names. `directory` is the executable's parent path, so joining it with the listed name gives the same path elements when the name is the executable's own. Exempting all aside files would be simpler to state, but the directory would then collect real leftovers from crashed processes. Passing the executable in also keeps the decision in the one function that deletes, instead of relying on its caller to filter names.

For the messages I considered changing the code to `kRollbackFailed` whenever any undo step fails. That would be wrong for callers: the code means that the rollback itself failed and the message says where the program is, whereas a stray temporary file leaves the program where it belongs. So the codes stay as they are and only the text grows. The cause argument of `swap_failed` would be the other place for this detail, but causes are never printed, and so the user would still not know.

A small helper, `not_removed`, builds the clause from the path and the result of the removal, and returns an empty string when there was no error. An ordinary rollback therefore yields exactly the text it yields today, which matters because the tests probably compare whole messages. The path goes through `display_text` and `printable`, as the other paths in these messages do, and the reason goes through `platform::describe`.

The order of the undo steps must not move. After the failed rename, the aside name is undone first, then the staging file is removed, and then the directory is synced. I keep the staging clause in a local string, so the removal still happens before `sync_directory` on both branches. In the `kRollbackFailed` branch the aside file is already named as the place where the program now is, so only the staging clause is appended there; calling the aside file an unremoved temporary file would invite the user to delete the only copy.

The top comment needs two corrections to go with this. Step 6 has to say that the running executable is exempt and why it can have such a name at all. The paragraph about undo failures has to say that temporary files which could not be removed are named along with the program's location.

Tests against the recording fake should pin the double failures: `set_aside` plus staging removal, and the staging rename plus each undo step, with the aside undo tried under both answers of `set_aside_keeps_executable()`. Each should check the code as well as the text, and the single-failure cases should keep their exact messages. One more test should run from an aside name with a dead owner beside another dead leftover, and expect that only the other leftover is removed.

@@ -4,8 +4,10 @@
 //   4. take the directory's swap lock, so two processes never swap at once
 //   5. check that the executable path still names this program's file: if another process has
 //      swapped in the meantime, this program is the old build and must not touch anything
-//   6. remove staging and aside files of processes that no longer run (best effort), and refuse
-//      when a directory stands at the backup name (the last rename could never succeed)
+//   6. remove staging and aside files of processes that no longer run (best effort), but not the
+//      running executable, which has such a name itself when it was started from the file that a
+//      failed rollback left; and refuse when a directory stands at the backup name (the last
+//      rename could never succeed)
 //   7. write the new file under an unpredictable staging name, created exclusively
 //   8. set the running executable aside under a second unpredictable name
 //   9. rename the staging file over the executable's path
@@ -14,8 +16,9 @@
 //      backup is removed rather than kept as a privileged program)
 // A failure undoes what the steps before it did, in reverse order, so nothing of the attempt
 // stays on disk and the previous backup survives a failed update. When an undo step fails too,
-// the message says so and where the program now is. After the renames the directory is synced
-// so the new names survive a crash.
+// the message says so: it names the place where the program now is, and the temporary files that
+// could not be removed. After the renames the directory is synced so the new names survive a
+// crash.
 #include "updater/swap.h"
 
 #include <charconv>
@@ -43,12 +46,27 @@
   platform::SwapPlatform& platform_;
 };
 
-void remove_leftovers(platform::SwapPlatform& platform, const std::filesystem::path& directory) {
+// The end of a failure's message for a temporary file of the attempt at `path`, where `error` is
+// the outcome of removing it. Empty when the removal succeeded, so that the message of a complete
+// rollback stays as it is.
+std::string not_removed(platform::SwapPlatform& platform, const std::filesystem::path& path,
+                        const std::optional<platform::OsError>& error) {
+  if (!error) return {};
+  return "; the temporary file " + printable(platform.display_text(path)) +
+         " could not be removed: " + platform::describe(*error);
+}
+
+// Keeps `executable` whatever its name is: after a failed rollback the program may have been
+// started under its aside name, and the process whose id is in that name has ended by then.
+void remove_leftovers(platform::SwapPlatform& platform, const std::filesystem::path& directory,
+                      const std::filesystem::path& executable) {
   const std::uint64_t self = platform.process_id();
   for (const std::string& name : platform.list_names(directory)) {
     std::optional<std::uint64_t> owner = swap_file_owner(name);
     if (!owner || *owner == self || platform.process_exists(*owner)) continue;
-    (void)platform.remove_file(directory / name);  // another user's leftover may stay
+    const std::filesystem::path leftover = directory / name;
+    if (leftover == executable) continue;
+    (void)platform.remove_file(leftover);  // another user's leftover may stay
   }
 }
 
@@ -128,7 +146,7 @@
                       "Binary swap skipped: " + shown +
                           " is no longer the running program (another update replaced it)");
   }
-  remove_leftovers(platform, directory);
+  remove_leftovers(platform, directory, *executable);
   const std::filesystem::path backup = directory / backup_file_name(platform, *executable);
   if (!platform.can_be_replaced_by_file(backup)) {
     return make_error(ErrorCode::kSwapFailed,
@@ -145,23 +163,27 @@
 
   const std::filesystem::path aside = directory / aside_file_name(pid, platform.random_token());
   if (auto error = platform.set_aside(*executable, aside)) {
-    (void)platform.remove_file(staging);
-    return swap_failed("Failed to rename currently running executable to .old", *error);
+    const std::string staging_left = not_removed(platform, staging, platform.remove_file(staging));
+    return swap_failed("Failed to rename currently running executable to .old" + staging_left,
+                       *error);
   }
 
   if (auto error = platform.rename_replacing(staging, *executable)) {
     std::optional<platform::OsError> undo = platform.undo_set_aside(aside, *executable);
-    (void)platform.remove_file(staging);
+    const std::string staging_left = not_removed(platform, staging, platform.remove_file(staging));
     platform.sync_directory(directory);
     if (undo && !platform.set_aside_keeps_executable()) {
       return make_error(ErrorCode::kRollbackFailed,
                         "Failed to swap new binary into place: " + platform::describe(*error) +
                             "; the rollback failed too (" + platform::describe(*undo) +
-                            "): the program is now at " + printable(platform.display_text(aside)));
+                            "): the program is now at " + printable(platform.display_text(aside)) +
+                            staging_left);
     }
-    return make_error(
-        ErrorCode::kSwapFailed,
-        "Failed to swap new binary into place, rolled back: " + platform::describe(*error));
+    // The program is at its own path here; a failed undo only left its second name on disk.
+    return make_error(ErrorCode::kSwapFailed,
+                      "Failed to swap new binary into place, rolled back: " +
+                          platform::describe(*error) + not_removed(platform, aside, undo) +
+                          staging_left);
   }
 
   if (auto error = platform.rename_replacing(aside, backup)) {
